In the spreadsheet transfer dialog, choosing the automatic mode throws away the program path the user has typed. Going back to the manual mode shows an empty field, and closing in the automatic mode empties the stored path as well. The typed path should come back when the user returns to the manual mode, both in the same dialog and after it is closed and reopened. EXCEL_PATH must keep receiving what the field shows. Answering "No" to a path question in the automatic mode should also put the focus on the manual button, since the path field is disabled there.

The loss starts in OnAuto. It assigns m_path either the joined result of the search or nothing, and then copies m_path into the edit field. The typed text exists only in that field, so after SetText there is no copy of it anywhere. FindSpreadsheetProgram always returns false on this system, so in practice the click always ends with an empty field.

OnManual cannot repair this, because it only sets m_mode to 1 and enables the field. The present comment in OnAuto even says that the typed path is not brought back. A user who clicks the automatic button out of curiosity gets the "not found" message and must then type or browse for the whole path again.

Closing the dialog makes the loss permanent. OnCancel reads the field into m_path and writes it to EXCEL_PATH, so after a failed search the stored path becomes empty too. On the next opening in mode 0, OnInitDialog does not look at any stored path, so the manual mode again has nothing to offer.

A concrete case shows it. The field holds /opt/office/EXCEL.EXE in the manual mode and the user clicks the automatic button. Today both m_path and the field become empty, a click on the manual button leaves the field empty, and closing in either mode stores an empty EXCEL_PATH. With the new lines OnAuto first copies /opt/office/EXCEL.EXE into m_path, the field becomes empty, and the manual button puts the path back.

The cleanest solution is to give m_path one meaning: the path that the user typed. The result of the search then goes straight to the field and no longer passes through the member. The class already has all the members this needs, so its declaration stays as it is. A small file-local function, AutomaticPath, returns the joined path or an empty one, and it replaces the two copies of the search branch in OnInitDialog and OnAuto.

OnAuto must not copy the field blindly. If the user clicks the automatic button twice, the field holds the search result at the second click, and copying it would overwrite the remembered path with an empty one. The copy is therefore made only when m_mode is not yet kModeAuto. The comparison has to come before m_mode is assigned, which the order of the new lines ensures.

OnManual has the mirror condition. It restores m_path only when the dialog comes from the automatic mode, so a second click on the manual button cannot replace text that is being typed. It also does nothing when m_path is empty. In that case the field keeps what the search put there, which is a useful starting point if a search ever succeeds, and it matches what happens today.

For the stored part, the tempting shortcut is to leave the typed path in EXCEL_PATH while the mode is 0. I decide against it, because the transfer thread reads this INI section when it starts, and I would have to check how it treats a non-empty EXCEL_PATH in the automatic mode. A separate key, EXCEL_TYPED_PATH, avoids the question. EXCEL_PATH still gets the trimmed text of the field, cut to kMaxPath, and the other two values are written as before.

In the example, closing in the automatic mode now leaves EXCEL_PATH_MODE at 0, EXCEL_PATH empty and EXCEL_TYPED_PATH at /opt/office/EXCEL.EXE. The next OnInitDialog shows the empty search result and loads the typed path into m_path, so one click on the manual button brings it back. In mode 1 the dialog keeps loading EXCEL_PATH, which means that a value changed by hand in the INI file still counts there.

Existing INI files need no conversion. Without the new key, ProfileGetString gives the empty default, m_path is empty, and OnManual leaves the field alone. OnCancel writes the new key in every mode, so after a close in the manual mode both keys hold the same path and no outdated one lingers. Both paths go through the same limit of 259 bytes on reading and on writing, which is why StoredPath and StorePath take the key as a parameter.

A mode value other than 0 or 1 deserves a thought, because OnInitDialog has no branch for it. The field starts empty as it does now, and whatever is in it later counts as typed, since the conditions in OnAuto and OnCancel test for "not automatic" instead of "manual". A path typed in that state therefore survives a click on either button.

OnCancel needs two separate values now: the text to test and store, and the typed path to remember. The local variable path takes over the first role in all three checks, so the questions and their order do not change. Assigning m_path before the questions is harmless, because a "No" leaves the field untouched and the next click or close reads it again.

The "No" answer has a related problem. With the transfer ticked in the automatic mode, the empty path always raises a question, and Confirm then sends the focus to a field that EnablePath(false) has disabled. The user says that the path needs correcting and lands where nothing can be typed. Moving the focus to the manual button puts the user one key press away from the restored path. I do not switch the mode automatically, because that would change a stored setting that the user has not touched.

A test should type a path, click the automatic button twice and then the manual button, and expect the path back in the field. It should also close in the automatic mode, check that EXCEL_PATH is empty, open a second dialog and expect the path after a click on the manual button. A third case clicks the manual button with no remembered path and expects the field to be unchanged. The last one answers "No" in the automatic mode with the transfer ticked, and expects the dialog to stay open with mode 0 and the focus on IDC_MANUAL.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings dialog of the spreadsheet transfer. OnInitDialog loads the check mark, the
  * path mode and the path from the INI section, and the click handlers keep m_transfer and m_mode
- * current while the dialog is open. A typed path stays in the edit field until OnCancel reads it
- * back, tests it and writes all three values, so nothing is saved before the dialog closes.
+ * current while the dialog is open. In the manual mode the typed path stands in the edit field. In
+ * the automatic mode the field shows the result of the search, and m_path keeps the typed path until
+ * the user returns to the manual mode. OnCancel reads the field back, tests it and writes all
+ * values, so nothing is saved before the dialog closes.
  */
 #include "app/export/DlgExcelTransport.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kSection = "DDE_EXCEL";
+// EXCEL_PATH holds what the field showed when the dialog closed, which in the automatic mode is the
+// result of the search. The typed path has a key of its own, so that the search cannot erase it.
+constexpr const char* kPathKey = "EXCEL_PATH";
+constexpr const char* kTypedPathKey = "EXCEL_TYPED_PATH";
+
+// The values of EXCEL_PATH_MODE.
+constexpr int kModeAuto = 0;
+constexpr int kModeManual = 1;
 
 // A text of blanks alone comes back empty: the first erase removes everything, and the second then
 // finds no last character.
@@ -31,6 +41,26 @@
     return s;
 }
 
+// The program that the automatic search finds; empty when it finds none.
+std::string AutomaticPath()
+{
+    std::string folder;
+    if (!CDlgExcelTransport::FindSpreadsheetProgram(folder))
+        return {};
+    return platform::JoinPath(folder, "EXCEL.EXE");
+}
+
+// Both paths are cut to the same length when they are read and when they are written.
+std::string StoredPath(const char* key, const std::string& ini)
+{
+    return platform::ProfileGetString(kSection, key, "", ini).substr(0, CDlgExcelTransport::kMaxPath);
+}
+
+void StorePath(const char* key, const std::string& path, const std::string& ini)
+{
+    platform::ProfileWriteString(kSection, key, path.substr(0, CDlgExcelTransport::kMaxPath), ini);
+}
+
 } // namespace
 
 CDlgExcelTransport::CDlgExcelTransport() : Dialog(ExportString(IDS_EXCEL_TITLE)) {}
@@ -40,8 +70,8 @@
     // Excel registers its open command in the Windows registry; this system
     // has neither.
     folder.clear();
-    // With this result the automatic mode ends with an empty path, and the branches that join the
-    // folder with EXCEL.EXE are not entered.
+    // With this result AutomaticPath returns an empty path, and the automatic mode shows an empty
+    // field.
     return false;
 }
 
@@ -71,24 +101,23 @@
     const std::string ini = GetIniFileName();
     m_transfer = platform::ProfileGetInt(kSection, "EXCEL_CHECKBOX_FLAG", 0, ini);
     SetCheck(IDC_EXECUTE, m_transfer ? 1 : 0);
-    m_mode = platform::ProfileGetInt(kSection, "EXCEL_PATH_MODE", 0, ini);
+    m_mode = platform::ProfileGetInt(kSection, "EXCEL_PATH_MODE", kModeAuto, ini);
     m_path.clear();
-    // Mode 0 is the automatic search, mode 1 a typed path. A program that is not found raises no
-    // message here, unlike in OnAuto.
-    if (m_mode == 0) {
-        std::string folder;
-        if (FindSpreadsheetProgram(folder))
-            m_path = platform::JoinPath(folder, "EXCEL.EXE");
+    // The automatic mode shows the result of the search and keeps the typed path ready for OnManual.
+    // A program that is not found raises no message here, unlike in OnAuto.
+    std::string shown;
+    if (m_mode == kModeAuto) {
+        shown = AutomaticPath();
+        m_path = StoredPath(kTypedPathKey, ini);
         CheckRadioButton(IDC_AUTO, IDC_MANUAL, IDC_AUTO);
         EnablePath(false);
-    } else if (m_mode == 1) {
-        m_path = platform::ProfileGetString(kSection, "EXCEL_PATH", "", ini);
-        if (m_path.size() > kMaxPath)
-            m_path.resize(kMaxPath);
+    } else if (m_mode == kModeManual) {
+        m_path = StoredPath(kPathKey, ini);
+        shown = m_path;
         CheckRadioButton(IDC_AUTO, IDC_MANUAL, IDC_MANUAL);
         EnablePath(true);
     }
-    SetText(IDC_PATH, m_path);
+    SetText(IDC_PATH, shown);
     return Dialog::OnInitDialog();
 }
 
@@ -100,23 +129,25 @@
 
 void CDlgExcelTransport::OnAuto()
 {
-    std::string folder;
-    if (FindSpreadsheetProgram(folder)) {
-        m_path = platform::JoinPath(folder, "EXCEL.EXE");
-    } else {
-        m_path.clear();
+    // The result of the search replaces the text of the field, so the typed path moves to m_path.
+    // In the automatic mode it is there already, and a second click must not overwrite it.
+    if (m_mode != kModeAuto)
+        m_path = Trimmed(GetText(IDC_PATH));
+    const std::string found = AutomaticPath();
+    if (found.empty())
         platform::GetUi().MessageBox(ExportString(IDS_EXCEL_NOT_FOUND), Title(), platform::MB_OK);
-    }
-    // The result of the search replaces whatever was typed, and OnManual does not bring the typed
-    // path back.
-    SetText(IDC_PATH, m_path);
-    m_mode = 0;
+    SetText(IDC_PATH, found);
+    m_mode = kModeAuto;
     EnablePath(false);
 }
 
 void CDlgExcelTransport::OnManual()
 {
-    m_mode = 1;
+    // Only a change from the automatic mode brings the typed path back; a second click here leaves
+    // the text alone. Without a typed path the field keeps the result of the search.
+    if (m_mode == kModeAuto && !m_path.empty())
+        SetText(IDC_PATH, m_path);
+    m_mode = kModeManual;
     EnablePath(true);
 }
 
@@ -136,7 +167,13 @@
     if (platform::GetUi().MessageBox(ExportString(id), Title(), platform::MB_YESNO | platform::MB_ICONQUESTION) ==
         platform::IDYES)
         return true;
-    // After a "No" the whole path is selected and has the focus, so typing replaces it.
+    // In the automatic mode the field is disabled, so the focus goes to the button that enables it
+    // and brings the typed path back.
+    if (m_mode == kModeAuto) {
+        SetFocus(IDC_MANUAL);
+        return false;
+    }
+    // Otherwise the whole path is selected and has the focus after a "No", so typing replaces it.
     SetFocus(IDC_PATH);
     if (auto* edit = qobject_cast<QLineEdit*>(Control(IDC_PATH))) {
         edit->selectAll();
@@ -147,17 +184,20 @@
 
 void CDlgExcelTransport::OnCancel()
 {
-    m_path = Trimmed(GetText(IDC_PATH));
+    const std::string path = Trimmed(GetText(IDC_PATH));
+    // In the automatic mode the field shows the search, and m_path already has the typed path.
+    if (m_mode != kModeAuto)
+        m_path = path;
     // The path is tested only while the transfer is ticked; otherwise an unfinished one may be
     // saved. A "No" returns before anything is written and leaves the dialog open.
     if (GetCheck(IDC_EXECUTE)) {
-        if (m_path.empty()) {
+        if (path.empty()) {
             if (!Confirm(IDS_EXCEL_PATH_EMPTY_ASK))
                 return;
-        } else if (!platform::FileExists(m_path) || platform::IsDirectory(m_path)) {
+        } else if (!platform::FileExists(path) || platform::IsDirectory(path)) {
             if (!Confirm(IDS_EXCEL_PATH_MISSING_ASK))
                 return;
-        } else if (!exportpaths::EndsWithNoCase(m_path, "EXCEL.EXE")) {
+        } else if (!exportpaths::EndsWithNoCase(path, "EXCEL.EXE")) {
             if (!Confirm(IDS_EXCEL_PATH_INVALID_ASK))
                 return;
         }
@@ -165,9 +205,10 @@
     const std::string ini = GetIniFileName();
     platform::ProfileWriteInt(kSection, "EXCEL_CHECKBOX_FLAG", m_transfer ? 1 : 0, ini);
     platform::ProfileWriteInt(kSection, "EXCEL_PATH_MODE", m_mode, ini);
-    // Cut to the length that OnInitDialog accepts. After a failed automatic search the field is
-    // empty, so the stored path is emptied too.
-    platform::ProfileWriteString(kSection, "EXCEL_PATH", m_path.substr(0, kMaxPath), ini);
+    // After a failed automatic search the field is empty, so EXCEL_PATH is emptied too. The typed
+    // path is stored beside it in every mode, for the next dialog to bring back.
+    StorePath(kPathKey, path, ini);
+    StorePath(kTypedPathKey, m_path, ini);
     Dialog::OnCancel();
 }
 
